The bleed tests mostly check spreading from one side. The shape with covered pixels on the image borders uses the left and bottom borders, never the top or right. The five-pixel strips fill rightwards and upwards, with a distance that always reaches the far end. The tie test does not say what happens when just the right or just the lower neighbour remains of its row or column. A mistake in one direction of the search could slip through. Please have the nearest-pixel shapes checked in all four orientations, with failures naming the orientation, and cover the missing directions in the small hand-worked tests too.

`E::bleed` promises that a fully transparent pixel within `maxDistance` of a covered one takes the colour of the nearest covered pixel. That promise has no preferred direction, but code that searches an image row by row and column by column usually does. Left, right, up and down are probably handled by different comparisons, so a wrong bound in one of them can leave the other three correct. The tests therefore have to present sources on every side.

The table of shapes does not do that at the moment. The entry "at the borders" covers pixels where `x == 0` or `y == 19` in a 30 by 20 image, which means the left column and the bottom row. "thin diagonal" uses `x == y` and `x == y + 17`, so both of its lines slope the same way. Each entry runs once, exactly as it is written, because the loop goes straight over `cases`.

I could write more entries by hand, such as a second border shape and a second diagonal. That would repeat the same predicates with swapped coordinates, and the next shape somebody adds would again have a single orientation. It is better to derive the orientations from the table. Each entry then yields four cases, with zero to three quarter turns, and the case with zero turns is the present one, so no existing check is lost.

Another possibility is to build the image once and turn it with `E::rotatedRight`. That does not fit this test, because red and green hold each pixel's own coordinates. After a turn of the finished image, those colours would name positions from before the turn. It would also make a bleed test depend on the rotation code. I turn the coverage predicate instead, and the loop body then colours the image from the turned coordinates as it does now.

For a quarter turn to the right, the pixel at `x, y` of the new image comes from `y, height - 1 - x` of the previous one, where `height` is the previous height. The new top left corner is thus the old bottom left corner. Width and height have to be swapped after the predicate is wrapped, since the wrapper needs the old height. Repeating this step gives the half turn and the three-quarter turn without separate formulas.

The border entry shows the effect. At present its left column is covered at rows 3, 10 and 17, and nothing is covered along the right column. After two quarter turns the image is 30 by 20 again, but those pixels sit in column 29 at rows 16, 9 and 2, and the former bottom row is now the top row. After one turn the image is 20 wide and 30 high, with covered pixels on the top and left borders. Together the four cases put sources on all four borders.

The scattered dots need some care. `dots` is stored with a width of 64, and its comment says that only cases 64 wide may index it. A turned copy is 48 wide, so that sentence would become misleading. Access stays correct, because the wrapper passes coordinates of the untouched entry to the original lambda. I reword the comment to say so. The side lengths are merely swapped, so coordinates still stay below 64 and still fit the colour scheme.

A failure must also say which orientation it belongs to, since the shape's name alone would now stand for four cases. `Case` therefore carries the number of quarter turns, with a default of 0 so that the table entries can stay as they are. The trace then reads, for example, "at the borders, quarter turns: 2". The cost is four times as many cases with images of the same area, which is acceptable for sizes up to 64 by 48.

The five-pixel strips deserve explicit values in both directions. With the source at one end, the far end is 4 - 4 / 8 = 3.5 away by the formula in `coveredEdgeDistance`, and the pixel before it is 2.5 away. The present calls pass a distance of 10, so they expect the far end to be filled and say nothing about the cut-off. With a distance of 3, the pixel at offset 3 has to take `qRgba(4, 5, 6, 7)` and the far end has to stay 0. I check this rightwards, leftwards, upwards and downwards, and I repeat the check at distance 10 from the opposite ends.

The tie test must not be turned, because its rule is deliberately asymmetric: own row first, then the row above, then the left. What it lacks is the intermediate steps. It clears left and right together and then expects red 3 from above. If only the left pixel is cleared, the right one still shares the row and has to win with red 2. Once the pixel above is cleared as well, the one below is the only source left and has to give red 4. These two expectations follow from the order that the test already states, so they extend the rule without inventing a new one.

@@ -102,6 +102,13 @@
     return length - (std::abs(dx) + std::abs(dy)) / (2.0 * length);
 }
 
+// Which pixels are covered once an image of the given height has made a quarter turn to the right.
+std::function<bool(int, int)> turnedRight(const std::function<bool(int, int)>& covered, int height)
+{
+    // The top left corner of the turned image is the bottom left corner of the one before.
+    return [covered, height](int x, int y) { return covered(y, height - 1 - x); };
+}
+
 TEST(Bleed, everyPixelWithinTheDistanceTakesAnExactlyNearestCoveredPixel)
 {
     struct Case
@@ -111,10 +118,12 @@
         int height;
         int maxDistance;
         std::function<bool(int, int)> covered;
+        int quarterTurns = 0;  // set below, not in the table
     };
     QRandomGenerator random(11);
-    // Stored row by row with a width of 64, so only cases 64 wide may index it. Their lambdas hold
-    // a reference to it.
+    // Stored row by row with a width of 64, so only table entries 64 wide may index it. Their
+    // lambdas hold a reference to it. Turned copies call the same lambdas with the coordinates
+    // turned back.
     std::vector<bool> dots(64 * 48);
     for (size_t i = 0; i < dots.size(); ++i)
         dots[i] = random.bounded(40) == 0;
@@ -124,12 +133,24 @@
         {"disc", 50, 50, 7, [](int x, int y) { return std::hypot(x - 24.3, y - 20.6) < 9.5; }},
         {"ring", 50, 50, 12, [](int x, int y) { const double r = std::hypot(x - 25, y - 25); return r > 14 && r < 16; }},
         {"thin diagonal", 40, 40, 3, [](int x, int y) { return x == y || x == y + 17; }},
+        // Left and bottom here; the turned copies bring the pixels to the top and the right.
         {"at the borders", 30, 20, 5, [](int x, int y) { return (x == 0 && y % 7 == 3) || (y == 19 && x % 5 == 2); }},
         {"one row", 60, 1, 6, [](int x, int) { return x % 17 == 4; }},
         {"one column", 1, 60, 6, [](int, int y) { return y % 13 == 9; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each shape is checked as written and after one, two and three quarter turns, so that no
+    // direction of the search goes without a source.
+    std::vector<Case> turnedCases;
+    for (Case c : cases) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            c.quarterTurns = quarterTurns;
+            turnedCases.push_back(c);
+            c.covered = turnedRight(c.covered, c.height);
+            qSwap(c.width, c.height);
+        }
+    }
+    for (const Case& c : turnedCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << c.quarterTurns);
         QImage image = transparent(c.width, c.height);
         // Red and green hold the pixel's own coordinates, which stay below 64. Alpha is 1 to 255
         // where covered and 0 elsewhere, so coverage and alpha always agree.
@@ -185,8 +206,13 @@
     // then left beats right.
     EXPECT_EQ(E::bleed(between, 1, 1).pixel(1, 1), qRgba(1, 0, 0, 255));
     between.setPixel(0, 1, 0);
+    // The right pixel alone still shares the row and beats the one above.
+    EXPECT_EQ(E::bleed(between, 1, 1).pixel(1, 1), qRgba(2, 0, 0, 255));
     between.setPixel(2, 1, 0);
     EXPECT_EQ(E::bleed(between, 1, 1).pixel(1, 1), qRgba(3, 0, 0, 255));
+    between.setPixel(1, 0, 0);
+    // Only the pixel below is left.
+    EXPECT_EQ(E::bleed(between, 1, 1).pixel(1, 1), qRgba(4, 0, 0, 255));
 }
 
 TEST(Bleed, leavesImagesWithoutCoverageAndRefusesHugeOnes)
@@ -199,9 +225,26 @@
     // One row or one column leaves no neighbours in the other direction; the far end is 3.5 away,
     // within the 10 allowed.
     EXPECT_EQ(E::bleed(row, 10, 1).pixel(4, 0), qRgba(4, 5, 6, 7));
+    // With 3 allowed, the pixel before the far end is the last to fill: it is 2.5 away.
+    EXPECT_EQ(E::bleed(row, 3, 1).pixel(3, 0), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(row, 3, 1).pixel(4, 0), 0u);
+    // The same from the right end leftwards.
+    row.setPixel(0, 0, 0);
+    row.setPixel(4, 0, qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(row, 10, 1).pixel(0, 0), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(row, 3, 1).pixel(1, 0), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(row, 3, 1).pixel(0, 0), 0u);
     QImage column = transparent(1, 5);
     column.setPixel(0, 4, qRgba(4, 5, 6, 7));
     EXPECT_EQ(E::bleed(column, 10, 1).pixel(0, 0), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(column, 3, 1).pixel(0, 1), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(column, 3, 1).pixel(0, 0), 0u);
+    // The same from the top end downwards.
+    column.setPixel(0, 4, 0);
+    column.setPixel(0, 0, qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(column, 10, 1).pixel(0, 4), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(column, 3, 1).pixel(0, 3), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(E::bleed(column, 3, 1).pixel(0, 4), 0u);
     try {
         // One pixel beyond the limit of 32767; reaching ADD_FAILURE() means nothing was thrown.
         E::bleed(QImage(32768, 1, QImage::Format_ARGB32), 1, 1);
